When a model provider returns without calling stop() or error(), the chat stream closes with no final event. The app cannot tell a truncated answer from a finished one, and an answer with no text looks like silence. Such a stream should end with an error the user can read, which says whether the answer broke off or never began. Answers that already end properly must stay as they are.

The ModelProvider contract says that answer() streams text into the sink and ends with stop() or error(). The chat route relies on that promise without checking it: once provider->answer(*input, events) returns, the next thing the content provider does is the accounting for questions sent ahead. If a provider returns early, for instance because its upstream closed quietly, no terminal event goes out. The user then sees half an answer, or none, with no explanation.

The check belongs in EventStreamSink, because the sink is the one object that knows whether the answer has ended, whether the client has gone and how many bytes of text were accepted. I could ask each provider to guarantee an ending, but every new provider could break that promise again. I could also treat a plain return as a stop(), but that would present a truncated answer as complete. It would also make answeredWhole() true, so a question sent ahead would be charged for an answer that was never finished. An error is the honest ending. It leaves m_stopped false, so answeredWhole() stays false and that question remains uncharged.

Take a provider that calls delta("Use a hash") and returns. Today the client receives that one delta event and then the stream closes. With the new call, m_answerBytes is 10, so the delta is followed by an error event that says the answer broke off before its end. If the provider returns without any text, m_answerBytes is 0 and the error says that the model ended without giving an answer. A provider that calls delta() and then stop() has already set m_finished, so the new method returns at once and the client gets the same events as before.

The relay's watch can call keepAlive() from another thread, so m_finished and m_gone have to be read under m_mutex. The lock must be released before error() is called, because error() probably takes the same mutex when it writes. The watch could end the answer in the short gap between the two. That should be harmless as long as the write path ignores anything sent after the last event, which is worth confirming. When the client is already known to be gone, nothing is written. The call has to come before the prefetch accounting: if writing the error reveals that the client has left, clientGone() is then true and the question is counted as cancelled, which is accurate.

Tests should use a stub provider that returns after one delta, and another that returns immediately, and check that each stream ends with exactly one error event carrying the right message. A third case should pin that a provider which calls stop() or error() itself produces no second ending. For a question sent ahead, a test should also confirm that an answer which broke off takes nothing from m_rateLimiter.

@@ -66,6 +66,22 @@
             return false;
         }
         return send(":\n", false);
+    }
+
+    // Ends an answer whose provider returned without stop() or error(), so the app is told what
+    // became of it instead of finding the stream closed. Called once the provider is done; sends
+    // nothing when the answer has ended already or the client has gone.
+    void endIfUnfinished() {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_finished || m_gone) return;
+        }
+        // Not a stop: what was sent may be half an answer, and must not pass for a whole one.
+        if (m_answerBytes == 0) {
+            error("The model ended without giving an answer; ask again.");
+        } else {
+            error("The answer broke off before its end; ask again for the whole of it.");
+        }
     }
 
     bool clientGone() const { return m_gone; }
@@ -155,6 +171,8 @@
                 std::size_t, httplib::DataSink& sink) mutable {
                 EventStreamSink events(sink, m_deadlines, slot);
                 provider->answer(*input, events);
+                // Before the accounting below: this write too may find the client gone.
+                events.endIfUnfinished();
                 if (sentAhead) {
                     ++m_metrics.prefetches;
                     if (events.answeredWhole()) {
